The notification tests say which rules callers depend on, but they are thin on how registrations leave a list. Their opening comment mentions adds from several threads and says nothing of removals. Please cover the removal side: which of several equal registrations goes, what happens when a subscriber is removed while a change is being announced, competing disconnects from several threads, replacing the connection a scoped owner holds, and unsubscribing from a game event. Listeners come and go constantly, so a wrong removal would silence or keep the wrong one. Existing checks must stay as they are.

The opening comment of these tests is a list of the rules that callers may rely on. It names the order of calls, identity, changes to the list during a call, adds from several threads, and exceptions. Taking a registration out of a list is just as much a part of that contract, but the comment only speaks of adds when it comes to threads, and it does not say which registration a removal takes when several are equal.

The first weakness is in how removal from a Subject is judged. The checks just before the subscriber-added-during-a-change test end by comparing `calls` with 3. A counter like that proves that the number of registrations went down, but it cannot prove which one went. If two equal callbacks are registered and either of them disappears, the next change adds the same amount to the counter.

That difference matters to callers because calls are made in registration order. I know from `CallbackList` that `Remove` searches from the back, whereas a `Connection` removes the registration that carries its own token. These are two separate rules, and a refactoring that merged them could leave a count intact while changing the order in which listeners run.

To make the position visible, I put a different subscriber between two registrations of the same callback and record letters in a string. With the repeated callback writing "r" and the middle one writing "m", a change from 0 to 1 gives "rmr". After `Unsubscribe(repeated)`, a change to 2 must give "rm". If the earliest registration had been taken instead, the result would be "mr", while a plain counter would report one repeated call in both cases.

The same arrangement on a plain `CallbackList` serves for the `Connection`. Here I keep the handle of the first registration and disconnect it, so the raise must give "mr", the mirror image of the `Unsubscribe` result. I then call `Remove` with the same callback and expect true, followed by a count of 1. This shows that disconnecting one registration does not make the other equal one unreachable by identity.

The second gap is removal during a running change. The neighbouring test covers only the add: a subscriber that arrives while the value becomes 5 sees just the call made by `Subscribe`, recorded as -5. A raise works on the list as it stood when it began, so the counterpart is that a subscriber removed by an earlier one is still called by that same change. This is the less obvious half, and a listener's author could easily assume the opposite.

In the new case the first subscriber unsubscribes `leaving`, which is registered after it. Setting the value to 5 must record 5 in `seen` and leave one subscriber. Setting it to 6 must leave `seen` at 5 alone, because that change starts from the shorter list. The first subscriber calls `Unsubscribe` again during the second change and finds nothing, which is harmless, so I do not need a flag to make it act only once.

I could make the removal take effect within the running change instead, but that would be a change of behaviour in the program, not a test of it. What I want to fix here is what callers get today. Both values matter: 5 shows that the running change keeps its list, and the absence of 6 shows that the removal was not lost.

For bound member callbacks, the existing checks use `Contains` to show that both the object and the method have to match. They then raise the list and remove the matching callback. A `Remove` that compared more loosely than `Contains` would pass, because the only removal tried is the correct one. I therefore first try the same method on `b` and the other method on `a`, expect false for both, and check that the count is still 1 before the real removal.

For threads, the useful case is not each thread removing its own registrations but several threads competing for the same ones. I register 400 callbacks and give each of 8 threads its own copy of all the connections. That makes 3200 calls to `Disconnect`, of which exactly 400 may return true. A total above 400 would mean that two threads both claimed one registration, and a lower total would mean that a successful removal was reported as a failure.

The copies are made in the lambda's capture, on the thread that starts the workers. This is deliberate: `Disconnect` resets the handle it is called on, so sharing one `Connection` object between threads would be a race in the test itself. One further callback, whose connection is not handed to any thread, must survive. The final count of 1 and a raise that brings `kept` to 1 show that no removal took a neighbour with it. As with any test of this kind, the interleaving is up to the scheduler, so a pass is good evidence and not a proof.

A scoped connection also has a second way to let go of its callback besides reaching the end of its block, namely being assigned over. A listener that subscribes again through the same member depends on this, since otherwise it would be called twice. The case assigns a second registration to `scoped` and expects a raise to give "2". If the old registration survived, the result would be "12", and if the temporary on the right-hand side disconnected the new one as it died, the result would be empty.

`GameEvent` gets the shortest case, because it is probably only a thin layer over the list. The present check there ends with the order "12" and never removes anything. The new one keeps the first handler in a variable, unsubscribes it, expects a second attempt to return false, and then expects the raise to give "2" with one subscriber left. The variable is necessary because two lambdas with the same text are not the same callback.

I keep these as separate tests next to the ones they complement, so that a failure names the rule that broke. The bound-member checks are the exception, since they need the same two objects and two methods. The existing expectations stay untouched, and nothing new is needed beyond the types that the tests already work with. Finally, the opening comment has to mention removals from several threads and the choice among equal registrations, so that it remains a true summary of what is fixed here.

@@ -2,8 +2,9 @@
  * Checks the notification types: Subject, which holds a value and reports its changes,
  * CallbackList with its connections, and GameEvent. The tests fix the rules that callers depend
  * on: calls in order of registration, callbacks compared by identity, changes to the list during a
- * call, adds from several threads, and exceptions kept to the callback that threw. Callbacks
- * record into locals, so both the order and the number of calls can be compared.
+ * call, adds and removals from several threads, which of several equal registrations a removal
+ * takes, and exceptions kept to the callback that threw. Callbacks record into locals, so both the
+ * order and the number of calls can be compared.
  */
 #include "framework/utilities/Subject.h"
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Subject, UnsubscribeLeavesTheEarlierEqualRegistrationInItsPlace) {
+  Subject<int> value(0);
+  std::string order;
+  Subject<int>::SubscriptionCallback repeated = [&](bool init, int) {
+    if (!init) order += "r";
+  };
+  value.Subscribe(repeated);
+  // Stands between the two equal registrations, so the order shows which of them is left.
+  value.Subscribe([&](bool init, int) {
+    if (!init) order += "m";
+  });
+  value.Subscribe(repeated);
+  value.SetValue(1);
+  EXPECT_EQ(order, "rmr");
+  order.clear();
+  // Taking the first registration instead of the last would give "mr".
+  EXPECT_TRUE(value.Unsubscribe(repeated));
+  value.SetValue(2);
+  EXPECT_EQ(order, "rm");
+}
+
 TEST(Subject, ASubscriberAddedDuringAChangeIsNotCalledByThatChange) {
   Subject<int> value(0);
   std::vector<int> late;
@@ -72,6 +94,24 @@
   EXPECT_EQ(late, std::vector<int>{-5});  // only the call made by Subscribe itself
 }
 
+TEST(Subject, ASubscriberRemovedDuringAChangeIsCalledByThatChangeButNotByTheNext) {
+  Subject<int> value(0);
+  std::vector<int> seen;
+  Subject<int>::SubscriptionCallback leaving = [&](bool init, int v) {
+    if (!init) seen.push_back(v);
+  };
+  // Registered first, so it removes the other subscriber before that one has had its call.
+  value.Subscribe([&](bool init, int) {
+    if (!init) value.Unsubscribe(leaving);
+  });
+  value.Subscribe(leaving);
+  value.SetValue(5);
+  EXPECT_EQ(seen, std::vector<int>{5});
+  EXPECT_EQ(value.SubscriberCount(), 1u);
+  value.SetValue(6);
+  EXPECT_EQ(seen, std::vector<int>{5});
+}
+
 TEST(CallbackList, BoundMemberCallbacksOfTheSameObjectAndMethodAreEqual) {
   // Two objects and two methods, so the checks below can show that both have to match for
   // callbacks to be equal.
@@ -87,6 +127,10 @@
   EXPECT_FALSE(list.Contains(Callback<>::Bind(&a, &Target::Other)));
   list.Raise();
   EXPECT_EQ(a.hits, 1);
+  // Remove needs both to match as well; a near miss leaves the registration alone.
+  EXPECT_FALSE(list.Remove(Callback<>::Bind(&b, &Target::Hit)));
+  EXPECT_FALSE(list.Remove(Callback<>::Bind(&a, &Target::Other)));
+  EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(list.Remove(Callback<>::Bind(&a, &Target::Hit)));
   EXPECT_TRUE(list.Empty());
 }
@@ -112,6 +156,44 @@
   EXPECT_EQ(sum.load(), 1600);
 }
 
+TEST(CallbackList, AConnectionRemovesItsOwnRegistrationAmongEqualOnes) {
+  CallbackList<> list;
+  std::string order;
+  Callback<> repeated = [&] { order += "r"; };
+  Connection first = list.Add(repeated);
+  list.Add([&] { order += "m"; });
+  list.Add(repeated);
+  // Remove would take the last "r"; the connection takes the one it was given for.
+  EXPECT_TRUE(first.Disconnect());
+  list.Raise();
+  EXPECT_EQ(order, "mr");
+  // The other registration can still be found by the callback.
+  EXPECT_TRUE(list.Remove(repeated));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackList, ConcurrentDisconnectsRemoveEachRegistrationExactlyOnce) {
+  CallbackList<int> list;
+  std::vector<Connection> connections;
+  for (int i = 0; i < 400; ++i) connections.push_back(list.Add([](int) {}));
+  int kept = 0;
+  list.Add([&](int v) { kept += v; });
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  // Each thread has its own copy of all the connections, so 8 threads compete for every
+  // registration and only one of them may be told that it removed it.
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&removed, copies = connections]() mutable {
+      for (auto& c : copies)
+        if (c.Disconnect()) ++removed;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(removed.load(), 400);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Raise(1);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(CallbackList, AThrowingCallbackIsReportedAndTheRestStillRun) {
   CallbackList<> list;
   int after = 0;
@@ -144,6 +226,15 @@
   EXPECT_FALSE(survivor.Disconnect());
 }
 
+TEST(CallbackList, AssigningOverAScopedConnectionDropsTheCallbackItHeld) {
+  CallbackList<> list;
+  std::string order;
+  ScopedConnection scoped = list.Add([&] { order += "1"; });
+  scoped = list.Add([&] { order += "2"; });
+  list.Raise();
+  EXPECT_EQ(order, "2");
+}
+
 TEST(GameEvent, RaiseCallsSubscribersInOrderAndNothingWithoutThem) {
   GameEvent save;
   // Raising with no subscribers must simply do nothing.
@@ -155,3 +246,16 @@
   save.Raise();
   EXPECT_EQ(order, "12");
 }
+
+TEST(GameEvent, AnUnsubscribedCallbackIsNoLongerCalled) {
+  GameEvent save;
+  std::string order;
+  GameEvent::Handler first = [&] { order += "1"; };
+  save.Subscribe(first);
+  save.Subscribe([&] { order += "2"; });
+  EXPECT_TRUE(save.Unsubscribe(first));
+  EXPECT_FALSE(save.Unsubscribe(first));
+  save.Raise();
+  EXPECT_EQ(order, "2");
+  EXPECT_EQ(save.SubscriberCount(), 1u);
+}
